RemoteAppCollection does not always work on a single state of its application list. FindDeviceFromHostName and _UpdateStats read the list one index at a time, so an application added or removed meanwhile can make them miss a known application or count one twice. The list and the per-source counts can also disagree while PickFairShareVictim uses both. Each of these operations should reflect the list as it stood at one moment. The lookup by id and the sorted insertion should also share one search rule. Results on a list that nobody is changing must stay as they are.

The collection is shared between engine threads: one thread can insert an application while another looks one up or recounts them. Single calls on m_Apps are safe, because the array locks itself for each call. The trouble lies in operations that need several calls and quietly assume that the list stands still between them.

FindDeviceFromHostName is the clearest case. It reads m_Apps[i] for rising i and stops at the first null. Take applications A, B and C at indices 0, 1 and 2, and look for the address of B. The loop reads A at index 0 and finds no match. If another thread now removes A, B moves to index 0 and C to index 1. The loop goes on with index 1, sees C, then reads null at index 2 and returns nullptr, although B was in the list the whole time. The engine uses this lookup to match a session to a known application by its host, so a wrong null makes a known peer look unknown for that call.

_UpdateStats walks the list in the same way and gets a subtler error. Suppose that only B shares the SystemID and SystemSubID of the engine's own identity. If A is removed right after index 0 is read, the loop counts A and C. It arrives at a count of 2, which happens to be right, but at a sameSystem of 0, where 1 is right both before and after the removal. An insertion at the front does the opposite: the application just read moves up one index and is counted again, while the new one is not seen at all.

The third case concerns the counts per source address. InsertSorted raises the count while it holds the array lock, but Remove lowers it only after removeObject has returned and the array lock is free again. In between, the count includes an application that is no longer in the array. PickFairShareVictim adds a gap of its own: it chooses the most crowded source under m_SourceLock, releases that lock, and only then takes the array lock to look for an entry of that source.

Numbers show what this means. The rule stated in PickFairShareVictim is that when the newcomer's source has 2 applications, another source must have at least 4 to lose one. Say another source has 4, and Remove has just taken one of them out of the array without lowering the count yet. The present code still reads 4 and picks a victim, which leaves that source with 2 applications while the newcomer's gets 3. Once the entry and its count change together, the choice after the removal sees 3, and that source keeps its applications. In the other gap, the chosen source can lose its entries between the two steps, and the result is then null even if another source would have qualified.

For the two walks I copy the list of pointers under the array lock and walk the copy after the lock is released. Holding the array lock during the whole walk looks simpler, but GetFirstAccessAddress and GetIdentity probably take the application's own lock. Calling them under the array lock would create a lock order that nothing here has today, and any thread that took the two locks the other way round could then deadlock with it. The copy holds a counted reference to each application, so an application removed during the walk stays valid until the walk has finished.

The copy costs one allocation and one reference per application. The present loop already takes the lock and makes a counted pointer at each index, so a full walk now takes one lock instead of one per entry. A host lookup that matches early loses a little, because it copies entries that it never looks at. For the few dozen applications of a normal network I accept that, since the result becomes dependable.

For the counts, the natural order already exists in InsertSorted: first the array lock, then m_SourceLock inside _CountSource. I let Remove hold the array lock around both removeObject and _CountSource, and PickFairShareVictim hold it around both of its steps. The comment in PickFairShareVictim warns against nesting the locks the other way round, and that warning is right. Taking the array lock first avoids the problem, because all three functions then use the same order. That comment has to be rewritten, since the source lock will be taken with the array lock already held.

Remove needs two checks. removeObject takes the array lock itself, and that works because CriticalSection is a recursive mutex. The array also takes care to release a removed object outside its own lock, which an outer lock would defeat if that were the last reference. It is not, because the existing comment already requires the caller to hold a reference. I extend that comment to give this second reason. A null app still returns false, before any lock is taken.

The lookup by id and the insertion both search the sorted list by halving, but with two different rules. FindDevice compares the entry at lo for equality, then the one at mid for order, and needs a special exit when mid equals lo. InsertSorted looks for the first key that is not below the id. Two rules for one ordering are twice as much to check, and the second does both jobs: the place it finds holds the id if the list has it, and otherwise is where a new entry belongs.

With keys 10, 20 and 30 and id 30, the present FindDevice moves lo through 0, 1 and 2 and matches there. The shared search moves lo to 2 after comparing with 20, then compares with 30, ends at index 2 and finds the id. For id 25 it also ends at index 2, where the key is 30, so the lookup returns null and an insertion goes in before 30. For id 35 it ends at index 3, the size of the list, so the bound has to be checked before the key is read. An empty list gives index 0, which is also its size, and the same check covers it.

FindDevice also tests entries for null, while InsertSorted reads items[mid]->m_Key without such a test. Since InsertSorted reads app->m_Key before it inserts anything, it cannot put a null entry in the list. The shared search therefore relies on that, as the insertion does today.

Seen from outside, results on a quiet list stay the same. The first match in id order still wins in the address lookup, a duplicate id still returns the entry already present with inserted set to false, and the victim is still the first entry of the most crowded source. The difference shows only when threads overlap. A returned application can still be removed right after the call, and the counted pointer keeps it usable in that case.

A test should pin the search with ids below, between, equal to and above the stored keys, and on an empty list, through both FindDevice and InsertSorted. Another should remove applications and check that PickFairShareVictim follows the lower count, with 3 and with 4 on the other address against 2 on the newcomer's. For the walks, one thread can insert and remove an application with a low id while another keeps looking up the address of one that stays, which must be found every time. Such a test depends on timing, so it can expose the old fault but cannot prove its absence, and the locking itself still deserves a careful review.

@@ -4,6 +4,11 @@
  * against the request at the head of the queue, handed on, and, if it answers that request, takes
  * it off the queue. Insertion and removal also keep a count of applications per source address,
  * from which PickFairShareVictim chooses an entry of the most crowded source.
+ *
+ * An operation that takes several steps on the array works on one state of it. The searches, the
+ * insertion, the removal and the choice of a victim hold the array lock throughout. The walks that
+ * call into the applications go over a copy instead. Where both locks are needed, the array lock is
+ * taken first and m_SourceLock second.
  */
 #include "protocol/CNMRemoteAppCollection.h"
 
@@ -12,8 +17,49 @@
 #include "protocol/CNMTime.h"
 #include "protocol/CNMUDPSession.h"
 
+#include <vector>
+
 namespace CNM
 {
+
+namespace
+{
+
+using AppList = std::vector<RemoteAppCollection::AppPtr>;
+
+/** The index of the first entry whose key is not below id, or the size when every key is below it.
+    If the list has an entry with that id, it is there; otherwise a new one belongs there.
+    The caller holds the array lock. */
+size_t FindPlace(const AppList& items, const InstanceID& id)
+{
+    size_t lo = 0, hi = items.size();
+    while (lo < hi)
+    {
+        // With keys 10, 20, 30, both 25 and 30 end at index 2 and 35 ends at 3, the size.
+        const size_t mid = (lo + hi) / 2;
+        if (items[mid]->m_Key < id)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+/** Whether the entry at place, which FindPlace gave for the same id, has that id. */
+bool HasIDAt(const AppList& items, size_t place, const InstanceID& id)
+{
+    return place < items.size() && items[place]->m_Key == id;
+}
+
+/** The applications as they are at one moment, in order, each kept alive by the copy. For walks that
+    call into the applications, so that no application's own lock is taken under the array lock. */
+AppList CopyApps(const ReferenceCountedArray<BaseRemoteApp>& apps)
+{
+    ScopedLock l(apps.getLock());
+    return apps.getStorageLocked();
+}
+
+} // namespace
 
 RemoteAppCollection::RemoteAppCollection(Engine* engine)
     : m_pEngine(engine), m_pQueue(std::make_unique<RemoteDeviceMessageQueue>(engine))
@@ -36,44 +82,20 @@
     // One lock for the whole search (every datagram sent or answered asks this), comparing the fixed keys.
     ScopedLock l(m_Apps.getLock());
     const auto& items = m_Apps.getStorageLocked();
-    int lo = 0, hi = (int) items.size();
-    for (;;)
-    {
-        if (lo >= hi)
-            return nullptr;
-        const auto& atLo = items[(size_t) lo];
-        if (atLo == nullptr)
-            return nullptr;
-        if (atLo->m_Key == id)
-            return atLo;
-        // The entry at lo has already been compared, so mid == lo means nothing is left to check.
-        // With keys 10, 20, 30 and id 30, lo moves 0, 1, 2 and matches there.
-        const int mid = (lo + hi) / 2;
-        if (mid == lo)
-            return nullptr;
-        const auto& atMid = items[(size_t) mid];
-        if (atMid == nullptr)
-            return nullptr;
-        if (id < atMid->m_Key)
-            hi = mid;
-        else
-            lo = mid;
-    }
+    const size_t place = FindPlace(items, id);
+    return HasIDAt(items, place, id) ? items[place] : AppPtr();
 }
 
 RemoteAppCollection::AppPtr RemoteAppCollection::FindDeviceFromHostName(const String& hostName) const
 {
     const IPAddress address(hostName);
-    // The array is sorted by id, not by address, so this walks it from the start until an index
-    // yields null, and the first match wins.
-    for (int i = 0;; ++i)
-    {
-        auto app = m_Apps[i];
-        if (app == nullptr)
-            return nullptr;
+    // The array is sorted by id, not by address, so this walks a copy of it from the start, and the
+    // first match wins. Read index by index, the array could hide an application: when an earlier
+    // one is removed, the next moves to an index already passed.
+    for (const auto& app : CopyApps(m_Apps))
         if (app->GetFirstAccessAddress() == address)
             return app;
-    }
+    return nullptr;
 }
 
 RemoteAppCollection::AppPtr RemoteAppCollection::InsertSorted(BaseRemoteApp* app, bool& inserted)
@@ -85,39 +107,37 @@
     const InstanceID id = app->m_Key;
     ScopedLock l(m_Apps.getLock());
     auto& items = m_Apps.getStorageLocked();
-    size_t lo = 0, hi = items.size();
-    while (lo < hi)
-    {
-        // Finds the first key not below id: for 25 among 10, 20, 30, lo goes to 2 and the entry
-        // lands before 30.
-        const size_t mid = (lo + hi) / 2;
-        if (items[mid]->m_Key < id)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const size_t place = FindPlace(items, id);
     // Found on two interfaces at once: the second receive thread finds the first one's entry.
-    if (lo < items.size() && items[lo]->m_Key == id)
+    if (HasIDAt(items, place, id))
     {
         inserted = false;
-        return items[lo];
-    }
-    items.insert(items.begin() + (long) lo, keep);
+        return items[place];
+    }
+    items.insert(items.begin() + (long) place, keep);
     inserted = true;
+    // Still under the array lock, so that the entry and its count appear together.
     _CountSource(app->m_SourceAddress, 1);
     return keep;
 }
 
 bool RemoteAppCollection::Remove(BaseRemoteApp* app)
 {
+    if (app == nullptr)
+        return false;
+    // One lock for the entry and its count, so that they go together. removeObject takes the same
+    // lock again, which is recursive.
+    ScopedLock l(m_Apps.getLock());
     // Only the call that really removes the entry lowers the count, so removing twice doesn't
-    // count twice. The caller must hold a reference, as app is still read afterwards.
-    if (app == nullptr || ! m_Apps.removeObject(app))
+    // count twice. The caller must hold a reference, as app is still read afterwards and must not
+    // be destroyed under the lock.
+    if (! m_Apps.removeObject(app))
         return false;
     _CountSource(app->m_SourceAddress, -1);
     return true;
 }
 
+// The caller holds the array lock, so the counts change together with the entries they count.
 void RemoteAppCollection::_CountSource(const IPAddress& source, int delta)
 {
     ScopedLock l(m_SourceLock);
@@ -130,9 +150,13 @@
 
 RemoteAppCollection::AppPtr RemoteAppCollection::PickFairShareVictim(const IPAddress& source) const
 {
+    // Held for both steps, the choice of the source and the search for its entry, so that both see
+    // the same applications. It comes before the source lock, as in InsertSorted and Remove; the
+    // other way round could deadlock with them.
+    ScopedLock arrayLock(m_Apps.getLock());
     uint32_t largest = 0;
     {
-        ScopedLock l(m_SourceLock);
+        ScopedLock sourceLock(m_SourceLock);
         const auto own = m_AppsPerSource.find(source.toNetworkOrder());
         // The 1 stands for the application about to be added. If the source has 2, another must
         // have at least 4 to lose one, which leaves both at 3.
@@ -148,9 +172,7 @@
         if (! found)
             return nullptr;
     }
-    // The source lock is released by now. InsertSorted takes it while holding the array lock, so
-    // nesting them the other way round here could deadlock.
-    ScopedLock l(m_Apps.getLock());
+    // Only the source lock is released by now, so these are still the entries that were counted.
     for (const auto& app : m_Apps.getStorageLocked())
         if (app != nullptr && app->m_SourceAddress.toNetworkOrder() == largest)
             return app;
@@ -184,13 +206,13 @@
 void RemoteAppCollection::_UpdateStats()
 {
     const Identity own = m_pEngine != nullptr ? m_pEngine->GetIdentity() : Identity();
-    int count = 0, sameSystem = 0;
-    for (int i = 0;; ++i)
-    {
-        auto app = m_Apps[i];
-        if (app == nullptr)
-            break;
-        ++count;
+    // Both counts come from one copy, so they describe the same applications. Read index by index,
+    // the array could pass over one or yield it twice while others come and go.
+    const AppList apps = CopyApps(m_Apps);
+    const int count = (int) apps.size();
+    int sameSystem = 0;
+    for (const auto& app : apps)
+    {
         const Identity id = app->GetIdentity();
         if (id.SystemID == own.SystemID && id.SystemSubID == own.SystemSubID)
             ++sameSystem;
